DrawAnimationCells draws some frame sizes unevenly. When the height is odd and greater than one, the whole middle pixel row goes to the bottom half, so the top half covers less of the picture. When the width is not a multiple of the cell count, some cells average more pixel columns than others, so a bright spot changes strength as it moves along the line. Cells should be equally wide and both halves equally high, with shared pixels counted proportionally. Colours will change for those sizes; frames that already divide evenly, and one-row frames, must keep their present colours.

The status animation is reduced to blocks, and each block becomes one averaged colour. Today the block edges are whole pixel numbers: a column band runs from `c * animation.width / cells` to the same expression for `c + 1`, and the rows are cut at `animation.height / 2`. Integer division rounds those edges down, so the blocks have the same size only when the frame divides evenly. When it does not, neighbouring blocks silently cover different amounts of the picture.

The row split shows it most plainly. For height 3, `middle` is 1, so the top half is row 0 alone and the bottom half is rows 1 and 2. Take one column whose red values from top to bottom are 0, 100 and 200. The present lines give 0 for the top and (100 + 200) / 2 = 150 for the bottom. The middle row lies in both halves of the picture, yet the top half knows nothing of it.

The column split has the same flaw, and an animation makes it more noticeable. With width 10 in 4 cells the bands start at 0, 2, 5 and 7, so they are 2, 3, 2 and 3 columns wide. Take a single white column on black. In column 1 it gives the first cell 255 / 2 = 127, and in column 2 it gives the second cell 255 / 3 = 85. The light appears to dim as it moves one pixel, although nothing in the frames dims.

The cause is that an edge can fall inside a pixel, while `Average` accepts only whole pixel ranges and counts each pixel once. I therefore want to let a pixel belong partly to two blocks and weigh it by the share that lies in each. Moving the odd row to the top half would only mirror the fault. Giving the middle row to both halves in full would make the halves equal but would count that row too heavily, and it would not help the columns at all.

I do not want floating point for this. The averages are integer divisions that round down, and frames that divide evenly have to keep exactly the colours they have now, which rounding errors in fractions could disturb. If a length is counted in units such that each pixel has as many units as there are parts, every edge is a whole number. Ten columns in four cells become 40 units, each column being 4 units long and each cell 10. The edge between the first two cells is then 10, the middle of column 2, which spans 8 to 12.

Columns and rows need the same arithmetic, so one small struct, `AxisPart`, can hold the begin, the end and the units per pixel for either direction. `PartOf` builds one part from a pixel count, a number of parts and an index, and `UnitsInside` tells how much of a pixel lies in it. The columns use `cells` parts and the rows use two. `Average` then takes two parts instead of four pixel bounds, and the weight of a pixel is the product of its units in both directions.

With the new lines the height 3 example gives each half a length of 3 units, where a row is 2 units long. The top half takes 2 units of row 0 and 1 unit of row 1, so its red is (0 · 2 + 100 · 1) / 3 = 33. The bottom takes 1 unit of row 1 and 2 units of row 2, which is 500 / 3 = 166. The two halves now treat the picture symmetrically, and the middle row contributes equally to each.

In the width 10 example, a white column 1 lies wholly in the first cell and gives 4 · 255 / 10 = 102. A white column 2 lies half in the first cell and half in the second, and gives each of them 2 · 255 / 10 = 51. Those two values add up to the same 102. The light therefore passes from one cell to the next without changing its total strength, which is the behaviour a moving picture needs.

Even sizes must not change, and the arithmetic guarantees it. When the width is a multiple of `cells`, no edge cuts a column, so each column in a cell has the same weight, and the same holds for rows when the height is even. A common weight multiplies both the sum and the divisor, so the quotient rounded down is the same as before. This also covers a request for more cells than columns, because `cells` is still capped at the width and each cell is then exactly one column.

A frame of one pixel row currently needs its own conditions for `middle` and `bottomStart`. In the new units that row is 2 long and each half is 1, so both halves fall inside row 0 and both give its colour. The special case disappears without a change of result. The zero count check in `Average` can go as well: the function already returns early for a width, height or cell count that is not positive, so each part has a positive length and the area cannot be zero. The weights make the sums larger than plain pixel sums, so I keep sums, area and coordinates in `int64_t` and include `<cstdint>` for it.

The short frame check stays ahead of the averaging, so a frame with too few bytes still becomes a line of spaces. The comments on the bands, the halves and the cell cap describe whole columns and rows, so they have to change along with the code, as does the description at the top. The signature of `DrawAnimationCells` stays as it is, and the terminal interface calls it in the same way.

Tests should pin the two uneven examples with their numbers: 33 and 166 for the height 3 column, and 102 against 51 and 51 for the white column at width 10. A one-row frame and an evenly divided one should pin that nothing moved there. The existing test asks for 2 cells and for 24 cells of a frame that yields 4, so its width divides evenly in both. Its height is probably even, but that still has to be checked before I rely on its expected strings.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame of the status animation, stored as packed RGB bytes of width by height pixels,
- * into one terminal line. DrawAnimationCells splits the frame into column bands and a top and a
- * bottom half, Average reduces each block to one colour, and AppendCell writes that colour pair in
+ * into one terminal line. DrawAnimationCells splits the frame into equally wide column bands and
+ * two equally high halves, Average reduces each block to one colour, counting a pixel on the edge
+ * of a block by the share that lies inside, and AppendCell writes that colour pair in
  * the chosen mode. CellColorsFromEnvironment picks the mode from environment variables.
  */
 #include "platform/ui/animation_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text_compare.h"
@@ -18,29 +20,53 @@
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
 constexpr std::string_view kBrightnessRamp = " .:-=+*#%@";
 
+// One of several equal parts of a frame's columns or rows, as the stretch [begin, end). Each pixel
+// is as many units long as there are parts, so an edge that falls inside a pixel is still a whole
+// number.
+struct AxisPart {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t unitsPerPixel = 1;
+};
+
+// Part `index` of `pixels` pixels split into `parts`. For 10 pixels in 4 parts, each part is 10
+// units long and each pixel 4, so part 1 is [10, 20) and starts in the middle of pixel 2.
+AxisPart PartOf(int32_t pixels, int32_t parts, int32_t index) {
+  const int64_t begin = static_cast<int64_t>(index) * pixels;
+  return {begin, begin + pixels, parts};
+}
+
+// How many units of the pixel lie inside the part; the two must overlap.
+int64_t UnitsInside(const AxisPart& part, int64_t pixel) {
+  const int64_t pixelBegin = pixel * part.unitsPerPixel;
+  return std::min(part.end, pixelBegin + part.unitsPerPixel) - std::max(part.begin, pixelBegin);
+}
+
 struct Rgb {
   int red = 0;
   int green = 0;
   int blue = 0;
 };
 
-// The average colour of the pixels in columns [x0, x1) and rows [y0, y1).
-Rgb Average(const StatusAnimation& animation, const std::vector<uint8_t>& frame, int32_t x0, int32_t x1, int32_t y0,
-            int32_t y1) {
-  long sum[3] = {0, 0, 0};
-  long count = 0;
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
+// The average colour of the block where the given columns and rows cross. A pixel that lies only
+// partly in the block counts by the share of its area inside.
+Rgb Average(const StatusAnimation& animation, const std::vector<uint8_t>& frame, const AxisPart& columns,
+            const AxisPart& rows) {
+  int64_t sum[3] = {0, 0, 0};
+  int64_t area = 0;
+  for (int64_t y = rows.begin / rows.unitsPerPixel; y * rows.unitsPerPixel < rows.end; ++y) {
+    const int64_t rowUnits = UnitsInside(rows, y);
+    for (int64_t x = columns.begin / columns.unitsPerPixel; x * columns.unitsPerPixel < columns.end; ++x) {
       // Pixels are stored row by row with three bytes each, so pixel (x, y) starts at (y·width +
       // x)·3.
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(animation.width) + static_cast<size_t>(x)) * 3;
-      for (int k = 0; k < 3; ++k) sum[k] += frame[at + static_cast<size_t>(k)];
-      ++count;
+      const int64_t weight = rowUnits * UnitsInside(columns, x);
+      for (int k = 0; k < 3; ++k) sum[k] += weight * frame[at + static_cast<size_t>(k)];
+      area += weight;
     }
   }
-  // Only an empty block has a count of zero, and it yields black.
-  if (count == 0) return {};
-  return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+  // The parts of a frame with a size are never empty, so the area is not zero.
+  return {static_cast<int>(sum[0] / area), static_cast<int>(sum[1] / area), static_cast<int>(sum[2] / area)};
 }
 
 int PaletteIndex(const Rgb& c) {
@@ -93,14 +119,13 @@
 std::vector<std::string> DrawAnimationCells(const StatusAnimation& animation, int32_t cells, CellColors colors) {
   std::vector<std::string> lines;
   if (animation.width <= 0 || animation.height <= 0 || cells <= 0) return lines;
-  // Cells are capped at the frame width, so each cell covers at least one pixel column.
+  // Cells are capped at the frame width, so no cell is narrower than one pixel column.
   cells = std::min(cells, animation.width);
   const size_t frameBytes = static_cast<size_t>(animation.width) * static_cast<size_t>(animation.height) * 3;
-  // A frame of one pixel row shows that row in both halves.
-  const int32_t middle = animation.height == 1 ? 1 : animation.height / 2;
-  // For height 3, middle is 1, the top half is row 0 and the bottom half is rows 1 and 2, so an
-  // odd middle row goes to the bottom.
-  const int32_t bottomStart = animation.height == 1 ? 0 : middle;
+  // For height 3, each half takes one whole row and half of the middle row. A frame of one pixel
+  // row shows that row in both halves.
+  const AxisPart topRows = PartOf(animation.height, 2, 0);
+  const AxisPart bottomRows = PartOf(animation.height, 2, 1);
   for (const std::vector<uint8_t>& frame : animation.frames) {
     std::string line;
     // A short frame becomes blank cells instead of reading past its bytes, which keeps exactly one
@@ -111,12 +136,11 @@
       continue;
     }
     for (int32_t c = 0; c < cells; ++c) {
-      // Band edges spread the pixel columns evenly: width 10 in 4 cells gives bands starting at 0,
-      // 2, 5 and 7, and the max keeps every band at least one column wide.
-      const int32_t x0 = c * animation.width / cells;
-      const int32_t x1 = std::max(x0 + 1, (c + 1) * animation.width / cells);
-      AppendCell(line, Average(animation, frame, x0, x1, 0, middle),
-                 Average(animation, frame, x0, x1, bottomStart, animation.height), colors);
+      // All bands are equally wide: width 10 in 4 cells gives each band two and a half columns, so
+      // columns 2 and 7 are shared by the bands on either side.
+      const AxisPart columns = PartOf(animation.width, cells, c);
+      AppendCell(line, Average(animation, frame, columns, topRows), Average(animation, frame, columns, bottomRows),
+                 colors);
     }
     // Brightness lines contain no escapes, so only coloured lines end with a reset.
     if (colors != CellColors::Brightness) line += "\x1b[0m";
